Tidy up AppHeaderModel's implementation, which says several things twice. The rule that an edit does nothing without a model, and that a failed store write leaves the record as it was, is written out both for ordinary edits and for the currency selection. The value/label entries for the currency picker are assembled by hand in two places. The handler for a finished icon import is handed the header it already belongs to. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The clearest duplication is between edit() and setCurrencySelection(). Both refuse to work when m_model is null, both fetch m_model->store().mainContext(), and both swallow StoreError so that the record stays as it was. The comment in setCurrencySelection() even explains why it has its own model check and catch: applyCurrencySelection takes the context and the id itself, so the call cannot go through edit(). That is a sound reason not to call edit(), but it is no reason to repeat the policy around the call.

The cost of two copies is that they can drift. If someone later decides that a failed write should do something more, the natural place to change is the catch in edit(), and the currency picker would quietly keep the old behaviour. The comment "As for any other edit" is then only a promise, because nothing in the code ties the two together.

What the two functions share is the part below the record change: find the context, run a write, drop a StoreError. So I put that into a file-local function, writeToStore, which takes the model pointer and a function of StoreContext&. edit() passes a lambda that calls editApp with m_app.id and change, and setCurrencySelection() passes one that calls applyCurrencySelection. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header and no other file needs to know about this.

I considered routing the currency through edit() instead, by setting the currency fields in the change callback. That would be wrong: for "auto", applyCurrencySelection detects the currency anew from the app's sales and reads the app inside its own transaction. Repeating that logic here would create a worse duplicate than the one I am removing. Passing the context keeps the operation whole.

The order of checks in setCurrencySelection() changes slightly. Today a null m_model returns before the selection is compared with anything; afterwards the selection is validated first and writeToStore checks the model. Neither check has a side effect that matters, and both paths end without a write, so the outcome is the same for all four combinations of model and selection.

Two inputs make this concrete. With a model present and the selection "GBP", which is one of the offered codes, the present code passes the guard and calls applyCurrencySelection with the main context, the app's id and "GBP"; the new code passes the shorter guard and makes the same call inside writeToStore. With no model and the same "GBP", the present code returns at !m_model, while the new code passes the guard, enters writeToStore and returns at !model. In both versions nothing is written and nothing is thrown.

Exceptions need the same care. The catch stays limited to StoreError, and the lambda runs inside the try, so a StoreError from editApp or applyCurrencySelection passes through the std::function call and is caught as before. Any other exception still leaves the function, as it does today. editApp returns an optional record that edit() ignores now; the lambda ignores it too, because its body is a plain statement.

The second repetition is smaller. automaticOption() and currencyOptions() each spell out a map with the keys "value" and "label". QML looks such keys up by name, so a typo in one of them would probably show up only as a blank entry at run time. A small pickerOption function holds the two keys once. For the code "EUR", both versions produce a map whose value is "EUR" and whose label is whatever currencyOptionLabel("EUR") gives, and the order of the list still follows offeredCurrencyCodes().

The third awkward spot is the callback of importIcon(). The lambda is written inside a member function, yet it receives an AppHeaderModel& and prefixes every member access with header. The coroutine dereferences its QPointer only to hand the object back to code that already knows which object it is. Capturing this lets the lambda read like any other member code and reduces the callback type to a function of the optional PNG bytes.

Capturing a plain this in work that outlives the call deserves suspicion, so I checked the lifetime. importIconTask still owns a QPointer to the header in its frame, and it calls apply only after testing that pointer following the co_await. If the header is destroyed while the file is being read, the QPointer is null and the lambda, with its dangling this, is destroyed without ever running. I state that dependency in the comment above the coroutine, because the if there now protects the captured pointer as well. The lambda is still created in an ordinary function and not in the coroutine, so the compiler problem with lambdas that copy a coroutine's parameters should not come into play.

The staleness rules do not move. If m_importGeneration is 2 when the callback carrying generation 1 runs, both versions return before touching m_appliedGeneration or emitting anything. If the generations match but m_app.id is no longer appID, stored is false, no icon is written, and both signals are still emitted in the same order, with iconImportFinished carrying false. A refused file, where png is empty, takes that same path.

Since nothing observable changes, the existing tests on the header and on icon import should pass untouched, and they already cover fixed, automatic and unknown currency selections. If I wanted to pin down more, I would check that setCurrencySelection() and setName() both do nothing on a header that has never been given a model, and that destroying the header during an import is harmless. Those are the two conditions on which the shared function and the captured this rest.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// One entry of the currency picker, under the keys that QML reads.
+QVariantMap pickerOption(const QString& value, const QString& label) {
+    return {{"value", value}, {"label", label}};
+}
+
+// Runs one write on the main context of the model's store. Every edit of the header goes through
+// here, so that all of them treat a missing model and a failed write alike.
+void writeToStore(AppModel* model, const std::function<void(StoreContext&)>& write) {
+    // There is no model before the first setApp and after the AppModel has been destroyed.
+    if (!model)
+        return;
+    try {
+        write(model->store().mainContext());
+    } catch (const StoreError&) {
+        // The record stays as it was; the header keeps showing it.
+    }
+}
+
 // Both steps in one plain function: g++ 12 mishandles lambdas that copy a coroutine's parameters.
 QFuture<std::optional<QByteArray>> iconPNG(const QString& path) {
     // The path is captured by value because the worker may still run after this call has returned.
@@ -34,12 +52,13 @@
 }
 
 // All parameters are taken by value so that the coroutine frame owns them across the suspension.
-// The QPointer turns null if the header is destroyed meanwhile, and the result is then dropped.
+// The QPointer turns null if the header is destroyed meanwhile, and the result is then dropped:
+// `apply` runs only while the header lives, so it may hold a plain pointer to it.
 QCoro::Task<> importIconTask(QPointer<AppHeaderModel> header, QString path,
-                             std::function<void(AppHeaderModel&, std::optional<QByteArray>)> apply) {
+                             std::function<void(std::optional<QByteArray>)> apply) {
     const std::optional<QByteArray> png = co_await iconPNG(path);
     if (header)
-        apply(*header, png);
+        apply(png);
 }
 
 } // namespace
@@ -65,13 +84,13 @@
 }
 
 QVariantMap AppHeaderModel::automaticOption() const {
-    return {{"value", automaticCurrency}, {"label", automaticCurrencyLabel(m_app)}};
+    return pickerOption(automaticCurrency, automaticCurrencyLabel(m_app));
 }
 
 QVariantList AppHeaderModel::currencyOptions() const {
     QVariantList options;
     for (const QString& code : offeredCurrencyCodes())
-        options.append(QVariantMap{{"value", code}, {"label", currencyOptionLabel(code)}});
+        options.append(pickerOption(code, currencyOptionLabel(code)));
     return options;
 }
 
@@ -81,15 +100,7 @@
 }
 
 void AppHeaderModel::edit(const std::function<void(TrackedApp&)>& change) {
-    // The QPointer is null before the first setApp and after the AppModel has been destroyed.
-    if (!m_model)
-        return;
-    StoreContext& context = m_model->store().mainContext();
-    try {
-        context.editApp(m_app.id, change);
-    } catch (const StoreError&) {
-        // The record stays as it was; the header keeps showing it.
-    }
+    writeToStore(m_model, [&](StoreContext& context) { context.editApp(m_app.id, change); });
 }
 
 void AppHeaderModel::setName(const QString& name) {
@@ -113,15 +124,12 @@
 }
 
 void AppHeaderModel::setCurrencySelection(const QString& selection) {
-    if (!m_model || (selection != automaticCurrency && !offeredCurrencyCodes().contains(selection)))
+    if (selection != automaticCurrency && !offeredCurrencyCodes().contains(selection))
         return;
-    try {
-        // This call takes the context and the id itself instead of going through edit(), hence its
-        // own model check and catch.
-        applyCurrencySelection(m_model->store().mainContext(), m_app.id, selection);
-    } catch (const StoreError&) {
-        // As for any other edit: the record stays as it was.
-    }
+    // Not through edit(): this call reads and changes the app in a transaction of its own.
+    writeToStore(m_model, [&](StoreContext& context) {
+        applyCurrencySelection(context, m_app.id, selection);
+    });
 }
 
 void AppHeaderModel::importIcon(const QUrl& fileURL) {
@@ -133,17 +141,17 @@
     const QUuid appID = m_app.id;
     emit importingIconChanged();
     importIconTask(this, fileURL.toLocalFile(),
-                   [appID, generation](AppHeaderModel& header, std::optional<QByteArray> png) {
+                   [this, appID, generation](std::optional<QByteArray> png) {
                        // A later import, or another app on the screen, makes this result stale.
-                       if (header.m_importGeneration != generation)
+                       if (m_importGeneration != generation)
                            return;
-                       header.m_appliedGeneration = generation;
+                       m_appliedGeneration = generation;
                        // edit() writes to whichever app is shown now, so the id check keeps the
                        // icon off another app. The import still counts as ended and reports false.
-                       const bool stored = png && header.m_app.id == appID;
+                       const bool stored = png && m_app.id == appID;
                        if (stored)
-                           header.edit([&](TrackedApp& app) { app.iconData = *png; });
-                       emit header.importingIconChanged();
-                       emit header.iconImportFinished(stored);
+                           edit([&](TrackedApp& app) { app.iconData = *png; });
+                       emit importingIconChanged();
+                       emit iconImportFinished(stored);
                    });
 }
